The handling of watcher events is hard to follow: status-bar messages, appointments already applied and new status updates share one conditional chain, and the appointment id is extracted from the message twice. Make the three cases easy to tell apart, without changing which events reach the callbacks.

The present code puts three different outcomes into one if/else chain. The first branch passes on a status-bar text, the second recognises an appointment that has already been applied and does nothing but return, and the third calls onNeedToUpdateStatus. The middle branch also declares id in its condition, next to the comparison with g_sLastApptIdentity, so a reader has to untangle a declaration, a test and an empty outcome at once. That id is still in scope in the last branch, yet the call extracts the same field from message a second time.

I want the function to read as a sequence of decisions. The StatusBarMessage case returns once it is handled, so everything after it concerns an appointment. Then id is read once, the already-applied check returns early, and what remains is the update itself, which receives that same id. Passing id in the last branch alone would remove the second lookup, but it would lean on a variable declared in an earlier condition, which is easy to miss. A helper for reading text fields would shorten the calls, but it would leave the chain as tangled as it is.

The results stay the same. Suppose g_sLastApptIdentity is "A1". A status event with id "A1" returns without a callback under both the present and the new lines. One with id "A2" reaches onNeedToUpdateStatus with "A2" as its last argument in both. An event whose id is missing gives an empty string, and the isEmpty test still lets it through, even when g_sLastApptIdentity is empty too. A StatusBarMessage is still never compared with the last identity, and it still ends quietly when onStatusBarMessage is not set.

The local id is a separate QString, so a handler that assigns g_sLastApptIdentity during the call does not alter the argument it was given. No signature changes, so the controller that sets the callbacks needs no adjustment. A test should pin down the matching, differing and empty id cases, plus a status-bar message that carries the last applied id and must still be passed on.

@@ -89,19 +89,20 @@
     if (name == QLatin1String("StatusBarMessage")) {
         if (onStatusBarMessage)
             onStatusBarMessage(message.value(QStringLiteral("msg")).toString());
-    } else if (const QString id = message.value(QStringLiteral("id")).toString();
-               !id.isEmpty() && id == g_sLastApptIdentity) {
-        // Applied already, whichever watcher saw it first: a status the user
-        // set since then stands.
         return;
-    } else if (onNeedToUpdateStatus) {
+    }
+    const QString id = message.value(QStringLiteral("id")).toString();
+    // Applied already, whichever watcher saw it first: a status the user
+    // set since then stands.
+    if (!id.isEmpty() && id == g_sLastApptIdentity)
+        return;
+    if (onNeedToUpdateStatus)
         onNeedToUpdateStatus(message.value(QStringLiteral("status")).toString(),
                              message.value(QStringLiteral("note")).toString(),
                              message.value(QStringLiteral("outAt")).toDouble(),
                              message.value(QStringLiteral("dueBack")).toDouble(),
                              message.value(QStringLiteral("modTime")).toDouble(),
-                             message.value(QStringLiteral("id")).toString());
-    }
+                             id);
 }
 
 void CalendarWatcherProcess::readErrors()
